The demo tests can hang instead of failing. The helper that runs the demo script reads its output until every process holding the pipe has exited. A process left behind, which is exactly what these tests exist to catch, can therefore block the run forever, and so can a script that gets stuck.

A run should always come to an end within a bounded time, and both tests should fail with the output gathered so far when the script overruns or something keeps its output open. The line callback should also receive whole lines, however long they are.

The weakness sits in how `runDemo` decides that a run is over. It wraps the read end of the pipe in a `FILE*`, calls `fgets` until that returns null, and only then calls `waitpid`. End of file on a pipe arrives when the last write end is closed, not when the script exits. The present comment says as much: end of file waits for every holder of the write end, including processes the script started.

That matters because both tests claim that nothing is left running. Suppose the script forgets to stop a background process that inherited standard output. The script exits, the process keeps the write end open, and `fgets` blocks with no limit. The test never reaches its cleanup checks, so the fault it was written to detect shows up as a silent hang. The output collected so far is lost too, because it is printed only when an assertion fails.

A script that gets stuck halfway has the same effect. Nothing in the loop looks at a clock, so only an outside limit can end the test, and whoever stops it from outside does not see which step was the last to print.

I want `runDemo` to watch three things at once: the output, the script's exit and a deadline. The natural tool is `poll` on the read end with a short timeout of 100 milliseconds, followed by a look at the child and the clock on every round. Output still arrives promptly, because `poll` returns as soon as there is something to read. Once the pipe has reached end of file, I pass zero descriptors, and the same call serves as a plain short sleep until the script's exit is seen.

An `alarm` with a signal handler would be shorter, but it brings process-wide state into a gtest binary and interrupts whatever happens to be running. A reader thread would need its own way of being stopped while it is blocked in a read. A single loop keeps the callback on the test's own thread, which suits the second test, whose lambda changes a captured local variable.

Seeing the exit needs some care. A plain `waitpid` with `WNOHANG` would reap the script as soon as it ends, while output may still be waiting in the pipe. The callback receives the script's pid and the second test sends a signal to it, so that pid must not be free for reuse while lines are still being delivered. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. The real `waitpid` stays at the end, after the last line has been handed over. If `waitid` itself fails, I treat the child as gone, so that the deadline code does not signal a pid it knows nothing about.

There are two limits. The script gets ten minutes in total, which is probably far more than a run without setup and build needs, since the limit is meant for a hung script and not for a slow machine. After the script's exit, the remaining holders of the pipe get 30 seconds. That grace period is important: today a helper that finishes a second after the script is tolerated, because the reader simply waits for it, and I do not want to turn that into a failure. A helper that lingers beyond 30 seconds does become a failure, and that is intended.

When the ten minutes run out, I send `SIGINT` first. The second test already relies on the script catching that signal and cleaning up, so this gives it a chance to remove its machine root. Bash defers a trap while it waits for a foreground command, however, so a stuck command can keep the trap from running. If the script is still there 30 seconds later, it gets `SIGKILL`. Processes it started may survive that, but the second grace period bounds the wait for them as well.

Take a script that prints its steps, exits with status 0 and leaves one process holding the pipe. Under the present lines, `fgets` returns each printed line and then blocks for as long as that process lives. Under the new lines, the exit is noticed within about a tenth of a second, the deadline becomes 30 seconds from then, and the loop ends with `outputHeldOpen` set to true and `status` still showing exit 0. The first test then fails on that flag and goes on to its later checks, which can add more detail.

Line handling changes along with the reading. Today a 5000-byte line reaches `onLine` as a piece of 4095 bytes and a piece of 905 bytes. If the marker "registered " began at offset 4090, the first piece would end in "regis" and the second would start with "tered ", so the second test's `contains` check would miss it and no interrupt would be sent. Raw reads can split any line, even a short one, so I have to gather lines myself in any case. The callback then receives the 5000 bytes as one string. A final line without a newline is still delivered, after the loop.

The new signalling makes a failed `fork` dangerous. At present a result of -1 goes unchecked, which does little harm while the value only reaches `waitpid` and the callback. With a deadline that calls `kill`, -1 would address every process the caller may signal, and these tests run as root. I return early in that case, after closing both ends of the pipe, with the same default result as a failed `pipe`. The comment on `DemoRun` has to mention this second way of leaving `status` at -1.

The outcome has to be visible to the tests, so `DemoRun` gains `timedOut` and `outputHeldOpen`, both false by default. Without the first flag, the second test could be fooled: a script that ignored the test's interrupt and hung would later receive the helper's own `SIGINT`, exit with a non-zero status and look as if it had behaved. Checking `timedOut` in both tests closes that path.

In the first test I place both checks ahead of the assertion on the exit status, because that assertion stops the test and would hide the reason for a timeout. In the second test they come right after the assertion that the interrupt was sent. They are expectations, not assertions, so the existing checks still run, and each prints the output collected so far.

One side effect remains. Closing the read end while a leftover process still holds the write end means that its next write raises `SIGPIPE`, which may kill it before the process scan in the tests looks for it. The flag is already set by then, so the failure is recorded whatever the scan finds. What the tests should pin down is simple: on a healthy run both flags are false, and the status and output checks hold as they do today.

@@ -2,11 +2,12 @@
 // and says what it shows; an interrupted run leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,20 +18,48 @@
 
 namespace {
 
-// Result of one script run: the raw waitpid status, which stays -1 when the pipe cannot be made
-// and the early default return is taken, and the merged output.
+// Result of one script run: the raw waitpid status, which stays -1 when the pipe or the child
+// process cannot be made and the early default return is taken, and the merged output.
 struct DemoRun {
     int status = -1;
     std::string output;
+    // The script was still running after kRunLimit and runDemo signalled it, so status does not
+    // tell how the script ends by itself.
+    bool timedOut = false;
+    // Something still held the output pipe when kGrace had passed since the script's exit.
+    bool outputHeldOpen = false;
 };
 
-// Runs the demo script without setup and build; onLine sees each line of its output (standard
-// output and error) as it comes, with the script's pid.
+using Clock = std::chrono::steady_clock;
+
+// A script that runs longer than this counts as hung.
+constexpr std::chrono::minutes kRunLimit{10};
+// Time for the script to end after a signal, and for its processes to let go of the output after
+// its exit.
+constexpr std::chrono::seconds kGrace{30};
+
+// Whether the child has ended. It is not reaped, so its pid stays its own until waitpid; a child
+// that cannot be asked about counts as ended.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Runs the demo script without setup and build; onLine sees each whole line of its output
+// (standard output and error) as it comes, with the script's pid. A hung script is stopped, and a
+// process that keeps the output open is not waited for beyond kGrace.
 DemoRun runDemo(const std::function<void(const std::string&, pid_t)>& onLine = {}) {
     int out[2];
     if (pipe(out) != 0) return {};
     const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/scripts/demo.sh";
     const pid_t child = fork();
+    // Must not go on: kill(-1, ...) below would signal every process.
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         // Standard output and error share one pipe, so lines keep the order the script wrote them
         // and a checked marker may come from either stream.
@@ -45,22 +74,51 @@
         // Reached only when execl fails; 127 is the shell's usual "command not found" status.
         _exit(127);
     }
-    // The parent must drop its write end, or fgets would never see end of file; end of file still
-    // waits until every holder of the write end, including processes the script started, has
-    // exited.
+    // The parent must drop its write end, or read would never see end of file; end of file still
+    // needs every other holder of the write end, including processes the script started, to exit.
     close(out[1]);
     DemoRun run;
-    FILE* in = fdopen(out[0], "r");
+    std::string line;
+    const auto endLine = [&] {
+        if (onLine && !line.empty()) onLine(line, child);
+        line.clear();
+    };
     char buffer[4096];
-    // A line longer than the buffer arrives in pieces of at most 4095 bytes, so onLine may see
-    // part of a line.
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        run.output += buffer;
-        if (onLine) onLine(buffer, child);
-    }
-    std::fclose(in);
-    // Reaped only after end of file, so the status belongs to a script whose output has been fully
-    // read.
+    bool reading = true;
+    bool exited = false;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (reading || !exited) {
+        // The short timeout lets the exit and the deadline be noticed while no output comes; after
+        // end of file poll watches nothing and only sleeps.
+        pollfd source{out[0], POLLIN, 0};
+        if (poll(&source, reading ? 1 : 0, 100) > 0) {
+            const ssize_t count = read(out[0], buffer, sizeof buffer);
+            reading = count > 0;
+            // A read may end in the middle of a line; the rest comes with a later one.
+            for (ssize_t i = 0; i < count; ++i) {
+                run.output += buffer[i];
+                line += buffer[i];
+                if (buffer[i] == '\n') endLine();
+            }
+        }
+        if (!exited && hasExited(child)) {
+            exited = true;
+            deadline = Clock::now() + kGrace;
+        }
+        if (Clock::now() < deadline) continue;
+        if (exited) {
+            run.outputHeldOpen = reading;
+            break;
+        }
+        // SIGINT first, so that the script can clean up; SIGKILL when that does not end it.
+        ::kill(child, run.timedOut ? SIGKILL : SIGINT);
+        run.timedOut = true;
+        deadline = Clock::now() + kGrace;
+    }
+    // The last line may lack its newline.
+    endLine();
+    close(out[0]);
+    // Reaped only after the last onLine call, so the pid given to it was always the script's.
     waitpid(child, &run.status, 0);
     return run;
 }
@@ -97,6 +155,8 @@
 TEST(Demo, TheMainJobRunsEndToEndAndLeavesNothingBehind) {
     SKIP_UNLESS_ROOT("the driver's process events (fanotify) and the demo's own mount namespace");
     const DemoRun run = runDemo();
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_FALSE(run.outputHeldOpen) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     const std::string root = machineRoot(run.output);
     ASSERT_FALSE(root.empty()) << run.output;
@@ -135,6 +195,9 @@
         }
     });
     ASSERT_TRUE(interrupted) << run.output;
+    // The one interrupt above must be enough; a second one from runDemo would hide a hang.
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_FALSE(run.outputHeldOpen) << run.output;
     // The script must exit on its own with a non-zero status, not die from the signal, which shows
     // it caught the interrupt and ran its cleanup.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
